submit() releases a link's held datagram in two separate places, depending on whether the new datagram is itself held back. The two places repeat the same check and run in opposite order. State that rule once, so it cannot drift apart, and leave delivery order, due times and counts unchanged.

In submit(), both branches of the test on hold call schedule() and, if state.holding is set, release_held(state, due). The hold branch releases first and schedules second, while the other branch does the reverse. A reader has to work out whether that difference matters. The hold branch also recovers its own number as next_sequence_ - 1, which is right only because schedule() is the last call to advance the counter.

The order matters only when the new datagram is not held. Both datagrams then share a due time, and the overtaker needs the lower sequence number to win the tie. When the new one is held, it is due MAX_HOLD_MS later than the old one, so their numbers never decide between them. Scheduling first therefore suits both cases, and one schedule() call followed by one release_held() call is enough. Because release_held() also takes a number, I read next_sequence_ before scheduling. held_sequence must be overwritten only after the release, which still needs the old value. I move the check of holding into release_held(), next to the line that clears the flag. The check cannot simply go, because held_sequence starts at 0 and could match an unrelated datagram.

Take a delay of 20 without jitter, and a datagram held at 1000 with number 0, due at 1120. If an ordinary one follows at 1010, it gets number 1 and the held one gets number 2, both due at 1030, now as before. If the second is held too, today the first becomes number 1 at 1030 and the second number 2 at 1130. With the new order the numbers swap, but the due times stay. The two numbers are adjacent, so ties with any other datagram also resolve as they do today.

The random draws come before this code, or after it for the delay of a duplicate, and keep their order, so a given seed still produces the same faults. A useful test sends several datagrams with reorder at 1 and checks that each one but the last is released at the due time computed for its successor. The comments need adjusting too, since a held overtaker does not arrive ahead of the datagram it releases.

@@ -58,10 +58,11 @@
     flight_.push_back(In_Flight{due_ms, next_sequence_++, datagram});
 }
 
-// Gives the held datagram the due time of its overtaker but a newer sequence number, so that the
-// tie in take_due() goes to the overtaker.
+// Makes the link's held datagram, if there is one, due at after_ms. It gets a newer sequence
+// number, so that a tie in take_due() goes to the datagram scheduled just before.
 void Sim_Network_Faults::release_held(Link_State& state, long after_ms) {
-    // The held datagram now follows the one just scheduled.
+    if (!state.holding)
+        return;
     for (In_Flight& f : flight_) {
         if (f.sequence == state.held_sequence) {
             f.due_ms = after_ms;
@@ -85,22 +86,17 @@
     const bool hold = state.random.chance(settings_.reorder);
     const long due = now_ms + draw_delay(state);
 
+    const long sequence = next_sequence_; // the number schedule() is about to use
+    schedule(hold ? due + MAX_HOLD_MS : due, datagram);
+    // With a delay of 20, a datagram held at 1000 is due at 1120. If the next comes at 1010, the
+    // held one moves to 1030: right behind the next, or ahead of it if that is held in turn.
+    release_held(state, due);
     if (hold) {
         // Waits for the next datagram of this direction to overtake it, at
         // most MAX_HOLD_MS beyond its own delay.
-        if (state.holding)
-            release_held(state, due);
         ++counts_.reordered;
-        schedule(due + MAX_HOLD_MS, datagram);
         state.holding = true;
-        // schedule() has already advanced the counter, so the number it used is one less.
-        state.held_sequence = next_sequence_ - 1;
-    } else {
-        schedule(due, datagram);
-        // With a delay of 20, a datagram held at 1000 is due at 1120. If the next comes at 1010,
-        // it is due at 1030 and the held one moves to 1030, right behind it.
-        if (state.holding)
-            release_held(state, due);
+        state.held_sequence = sequence;
     }
     if (twice) {
         ++counts_.duplicated;
